The tests for the VM manager proxy check several conditions for the listing call only: an empty configured URL, a base URL that ends in a slash, and a manager that accepts the request but stays silent past the time limit. Creation and deletion could go wrong in any of these and no check would notice. Nor does any proxy test cover a manager that worked and has since stopped. Please have the tests pin all four conditions for listing, creation and deletion, without weakening the existing checks. The hub itself should not change.

The proxy offers three calls on VMs: listing, creation and deletion. The conditions that depend on the configured URL or on the manager's availability are only tried with listing, though. After `configure("")` the one request is a `GET` of `/drovel/vms`. `UrlIsTakenAsConfigured` gives its fake manager a single `GET` route, and `Gets502AfterTheTimeLimit` does the same with a route that never answers. The tests would therefore stay green if creation or deletion behaved differently there.

That matters because the three calls probably have handlers of their own in the hub, since each one logs under a different name. A handler that joins the URL in its own way, or sends its request without the limit, would be an ordinary mistake. Listing is also the least harmful of the three. A creation that hangs, or a deletion sent to the wrong target, costs a user more than a list that fails to load.

I want one description of the three calls that each of these tests can walk through. The natural home for it is the `VmProxy` fixture, next to `configure`, because `SilentVmManager` is built on `VmProxy` through `WithOutgoingLimit` and so inherits it. Each entry holds the method, the hub path, the body to send and the target that the manager should see. `VmCall` is the entry type and `vm_calls()` returns the three entries.

Copying each test twice, once for `POST` and once for `DELETE`, would also work, but it repeats the setup and lets the copies drift apart. A parameterised gtest suite is another choice. It would start a hub per method, and it fits badly with a fixture that is already wrapped in a template for the time limit. A plain loop with the method in the failure message tells me just as well which call broke.

The empty URL needs more care than an additional status check. In `FailuresBetweenHubAndManagerAre502` the manager is set up so that listing and creation fail on bodies that are not JSON, and the deletion fails on its status. If the hub ignored `configure("")` and went on using the old manager, `POST` and `DELETE` would still produce 502. The statuses alone would look right for the wrong reason.

For listing, the present test handles this through the log: the text `drovel_get_vms: ` differs from the parse message logged earlier. I keep that check as it is. For the deletion the same trick is weak, because its earlier failure may already have been logged with the same prefix. Asking the fake manager is more direct. I read `requests().size()` before configuring the empty URL, make the three calls, and require the same count afterwards.

Take the deletion of `v1` as an example. The present lines never send it after `configure("")`, so they say nothing about it. Under the new lines it must answer 502 and the manager's count must not move. If the hub still used the old URL, the status would be 502 all the same, but the count would rise by one and the last comparison would fail. I compare with a count taken at that moment instead of a fixed number, so the check assumes nothing about how many requests the earlier cases caused.

The trailing slash is the second condition. The hub is meant to append `/api/vms` without tidying the join, so listing reaches the manager as `//api/vms`. For creation the expected target is the same, and for the deletion of `v1` it is `//api/vms/v1`. The fake manager gets a route for each of these and answers any other target with 404 and an empty body, so a hub that tidied the join for one call would also return the wrong body.

I check both ends there. The hub's answers should be `[]` for listing, `{"id":"v1"}` for creation and `{"ok":true,"vm_id":"v1"}` for deletion, where the manager sends a 204 without a body and the hub writes the answer itself. On the manager's side, each received request must have the method of its call and a target equal to the usual one with an additional slash in front. With today's test, a deletion sent to `/api/vms/v1` goes unnoticed; with the new one, both the answer and the target are wrong.

The time limit is the third condition. The silent manager needs routes that never answer for all three calls, and I build them from `vm_calls()` so that routes and calls cannot disagree. Each route still carries status 200 and the body `[]`. If the fake did answer by mistake, I would expect a 200 from the hub and not a 502 that hides the fault.

Every call must be timed by itself. One measurement around the whole loop would let a call that fails at once hide behind another one that waits. With a `kLimit` of 200 milliseconds, each call has to take at least 200 milliseconds and less than 5 seconds, which are the bounds that listing has now. The cost is two additional waits of about that limit, which is acceptable for what they show.

The fourth condition is a manager that has gone away, and it needs a test of its own. I start a fake that serves all three calls and first require 200 from each of them. That makes the later failures mean something, because the same calls to the same URL have just worked. Then I destroy the fake with `manager.reset()` and require 502 from each call. It also covers the case where the hub still holds a connection from the earlier requests, if it keeps any.

One risk is that another process takes the freed port between the reset and the calls. If that process is another fake without matching routes, it answers 404 with an empty body, and that still ends in 502. So I do not reserve the port or retry. I check only the status in this test: the exact log text for a refused connection on creation is something I would have to confirm in the hub first, and the status is what a client of the hub relies on.

Nothing in the hub has to change, and the existing expectations for listing all remain, now as one pass of a loop or beside it. The comment above `UrlIsTakenAsConfigured` says that the fake answers one target only, so it has to be reworded for the additional routes. The shared list also gives any later condition that must hold for all three calls a ready place to start from.

@@ -80,6 +80,19 @@
 
 class VmProxy : public testing::HubTest {
  protected:
+  // One call to the hub, and the target it is to ask the manager for.
+  struct VmCall {
+    std::string method, path, body, target;
+  };
+  // Listing, creation and deletion, for the tests of what must hold for all three alike.
+  static std::vector<VmCall> vm_calls() {
+    return {
+        {"GET", "/drovel/vms", "", "/api/vms"},
+        {"POST", "/drovel/vms", R"({"name":"x"})", "/api/vms"},
+        {"DELETE", "/drovel/vms/v1", "", "/api/vms/v1"},
+    };
+  }
+
   // The URL is pasted into the JSON body as it is, so it must hold no quotes or backslashes.
   void configure(const std::string& url) {
     ASSERT_EQ(call("POST", "/drovel/configure", R"({"url":")" + url + "\"}").body, R"({"ok":true})");
@@ -125,6 +138,23 @@
   for (const auto& r : seen) EXPECT_EQ(r.header("authorization"), nullptr);
 }
 
+TEST_F(VmProxy, CallsToAStoppedManagerAre502) {
+  auto manager = testing::fake({
+      {"GET", "/api/vms", 200, {}, "[]"},
+      {"POST", "/api/vms", 200, {}, R"({"id":"v1"})"},
+      {"DELETE", "/api/vms/v1", 204, {}, ""},
+  });
+  ASSERT_TRUE(manager);
+  configure(manager->base_url());
+  // The calls succeed while the manager runs, so the failures below come from its absence and not
+  // from the calls themselves.
+  for (const VmCall& c : vm_calls()) EXPECT_EQ(call(c.method, c.path, c.body).status, 200) << c.method;
+
+  // The configured URL stays the same, but the manager behind it is gone.
+  manager.reset();
+  for (const VmCall& c : vm_calls()) EXPECT_EQ(call(c.method, c.path, c.body).status, 502) << c.method;
+}
+
 TEST_F(VmProxy, FailuresBetweenHubAndManagerAre502) {
   // List and creation fail here because their bodies are not JSON, whatever the status. The
   // deletion has a valid JSON body and fails on its status alone.
@@ -150,38 +180,60 @@
     EXPECT_TRUE(testing::logged(output, c.log)) << c.log;
   }
 
+  // This manager makes all three calls end in 502 anyway, so the statuses alone would not show that
+  // the empty URL took effect. The manager must also receive nothing more.
+  const auto received = manager->requests().size();
   configure("");
-  EXPECT_EQ(call("GET", "/drovel/vms").status, 502);
+  for (const VmCall& c : vm_calls()) EXPECT_EQ(call(c.method, c.path, c.body).status, 502) << c.method;
+  EXPECT_EQ(manager->requests().size(), received);
   // The colon directly after the name sets this message apart from the "parse: " one logged
   // earlier, so the older line cannot satisfy the check.
   EXPECT_TRUE(testing::logged(output, "drovel_get_vms: "));
 }
 
 // The hub appends /api/vms without tidying the join, so a base URL ending in a slash gives a
-// double slash. The fake manager answers that target only.
+// double slash. The fake manager answers targets with the double slash only.
 TEST_F(VmProxy, UrlIsTakenAsConfigured) {
-  auto manager = testing::fake({{"GET", "//api/vms", 200, {}, "[]"}});
+  auto manager = testing::fake({
+      {"GET", "//api/vms", 200, {}, "[]"},
+      {"POST", "//api/vms", 200, {}, R"({"id":"v1"})"},
+      {"DELETE", "//api/vms/v1", 204, {}, ""},
+  });
   ASSERT_TRUE(manager);
   configure(manager->base_url() + "/");
-  EXPECT_EQ(call("GET", "/drovel/vms").body, "[]");
-  auto seen = manager->wait_for(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "//api/vms");
+  const auto calls = vm_calls();
+  // What the hub is to answer to each call, in the order of the calls.
+  const std::vector<std::string> answers = {"[]", R"({"id":"v1"})", R"({"ok":true,"vm_id":"v1"})"};
+  ASSERT_EQ(calls.size(), answers.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(call(calls[i].method, calls[i].path, calls[i].body).body, answers[i]) << calls[i].method;
+
+  auto seen = manager->wait_for(calls.size());
+  ASSERT_EQ(seen.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(seen[i].method, calls[i].method);
+    EXPECT_EQ(seen[i].target, "/" + calls[i].target) << calls[i].method;
+  }
 }
 
 using SilentVmManager = testing::WithOutgoingLimit<VmProxy, 200>;
 
 TEST_F(SilentVmManager, Gets502AfterTheTimeLimit) {
-  auto manager = testing::fake({{"GET", "/api/vms", 200, {}, "[]", {}, true}});
-  ASSERT_TRUE(manager);
-  configure(manager->base_url());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("GET", "/drovel/vms").status, 502);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the hub really waited and did not fail at once for another reason;
-  // the upper bound leaves room for slow machines.
-  EXPECT_GE(took, kLimit);
-  EXPECT_LT(took, std::chrono::seconds(5)) << "the limit given to the hub was not used";
+  std::vector<fakes::FakeRoute> silent;
+  for (const VmCall& c : vm_calls()) silent.push_back({c.method, c.target, 200, {}, "[]", {}, true});
+  auto manager = testing::fake(std::move(silent));
+  ASSERT_TRUE(manager);
+  configure(manager->base_url());
+  // Each call is timed by itself, so that one failing at once cannot hide behind one that waits.
+  for (const VmCall& c : vm_calls()) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(c.method, c.path, c.body).status, 502) << c.method;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the hub really waited and did not fail at once for another reason;
+    // the upper bound leaves room for slow machines.
+    EXPECT_GE(took, kLimit) << c.method;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.method << ": the limit given to the hub was not used";
+  }
 }
 
 }  // namespace
